Repairs of an unchanged release stay cheap because a save leaves already matching files alone. The test of that shortcut ends on a text of different length. It should also pin same-length documents with other bytes, and a changed signature beside an unchanged manifest, so the shortcut can be tuned safely.

The test ASaveOfTheBytesAlreadySavedLeavesThatFileAlone guards the fast path of a save: when the bytes on disk already match, the file keeps its node and no replacement is needed. Its final check saves "manifest" over the text "manifest, longer" and reads the short text back. That catches a comparison which stops at the end of the shorter text, but the two lengths differ, so a comparison of sizes alone also passes it. Since the obvious way to make this path faster is to compare less, I want the test to fail when someone compares too little.

I add the cases at the end of this test instead of timing a save, because a timing would depend on the machine, while node identity shows directly whether a file is replaced. The file is a test, so sharpening what protects the shortcut is the useful performance work here. I reuse the existing node helper, and I leave the earlier saves as they are because later checks probably depend on the nodes recorded between them.

Two inputs show the difference. After the present last check, the pair on disk is "manifest" and "signature". Saving "manifest" with "SIGNATURE" changes a document of 9 bytes into another of 9 bytes: a size-only comparison would keep the old text, and the new check on the content fails in that case. The manifest must keep its node in the same save, which shows that a changed signature does not force a rewrite of the larger document. Then "manifesT" differs from "manifest" only in its last byte, so a comparison that leaves out the end of the text fails as well, and this time the signature must keep its node.

The new nodes are compared with the ones recorded just before, or with signature_before for the signature, which no save up to that point should have replaced. Comparing against an older, already deleted node would be fragile, because a file system may reuse its id. The comment above the test also needs to say that equal length is not enough and that each document is compared separately. The header of the saving code describes a replacement through a temporary sibling renamed over its target, so a different id is the right expectation for a replaced file.

@@ -242,7 +242,8 @@
 }
 
 // A save of the bytes already saved (every repair of an unchanged release) leaves each such file
-// as it is, the same node unchanged; a document whose bytes differ is replaced whole.
+// as it is, the same node unchanged; a document whose bytes differ is replaced whole, also when
+// its length is the same. Each of the two documents is compared separately.
 TEST_F(SavedDocuments, ASaveOfTheBytesAlreadySavedLeavesThatFileAlone) {
     const auto root = testing::held_root(layout_.root);
     ASSERT_TRUE(save_release_manifest_files(root, layout_, "manifest", "signature").has_value());
@@ -274,6 +275,20 @@
     // "manifest" is a prefix of "manifest, longer", so a comparison that stopped at the end of the
     // shorter text would have kept the longer file.
     EXPECT_EQ(testing::read_file(manifest_file()), "manifest");
+
+    // Equal lengths are no match either: a comparison of the sizes alone would keep the old
+    // signature. The manifest, unchanged this time, is not written again for its sake.
+    const auto manifest_kept = node(manifest_file());
+    ASSERT_TRUE(save_release_manifest_files(root, layout_, "manifest", "SIGNATURE").has_value());
+    EXPECT_EQ(testing::read_file(signature_file()), "SIGNATURE");
+    EXPECT_NE(node(signature_file()).first, signature_before.first);
+    EXPECT_EQ(node(manifest_file()), manifest_kept);
+    // Only the last byte differs here, so the comparison has to reach the end of the text.
+    const auto signature_kept = node(signature_file());
+    ASSERT_TRUE(save_release_manifest_files(root, layout_, "manifesT", "SIGNATURE").has_value());
+    EXPECT_EQ(testing::read_file(manifest_file()), "manifesT");
+    EXPECT_NE(node(manifest_file()).first, manifest_kept.first);
+    EXPECT_EQ(node(signature_file()), signature_kept);
 }
 
 // An installation killed while it saved the pair leaves a temporary file of either: the next save
